The navigator tests describe the ten buttons by position. Which buttons are enabled is written as a string of zeros and ones that the reader decodes against a row of initials, the expected hints sit in a separate list that must stay in the same order, and the visible-buttons check looks at the visibility of just two buttons. A failure therefore prints digits instead of saying which button is wrong. The expectations should state buttons by name, cover the visibility of all ten buttons, and be at least as strict as today.

The helper `Enabled()` walks the indices from 0 to `Nav::ButtonCount - 1`, casts each one to `Nav::TNavigateBtn` and appends '1' or '0'. The result is a ten-character string in which a button is only a position. The tests compensate with a comment, `FPNLIDEPCR`, placed above the first literal so that the columns line up. That works only while the reader counts columns, and in that row of initials the letter P stands for both Prior and Post.

The failure output shows the cost most clearly. At the first record the expected value is "0011111001". If Edit were wrongly disabled there, the actual value would be "0011110001", and whoever reads the message has to find the seventh character and then look up which button that is. With names, the expectation is "Next Last Insert Delete Edit Refresh" and the same fault yields "Next Last Insert Delete Refresh". The missing word is the answer.

The hints test has the same weakness in another form. It holds an array of ten texts whose own comment warns that they must stay in enumerator order, and it pairs each text with a button through another cast from the index. A mismatch prints two hint texts, but the message does not say which button was being checked. Two loops in the button face test also visit every button through the same cast.

I want one place that says what the buttons are. A small table next to the `Nav` alias holds, for each button, its enumerator, a short name and the hint it must show. Everything that now counts from 0 to `ButtonCount` can iterate over that table instead. The pairing of button and hint is then written on one line per button rather than implied by two parallel orders.

The table has one risk that the index loops do not have: an entry could be forgotten, and a button would silently drop out of every check. A `static_assert` that compares the table's size with `Nav::ButtonCount` turns a forgotten entry into a compile error, also when the navigator gains a button and its count grows. It does not catch an entry listed twice in place of another, but with ten short lines that is easy to see.

I consider taking the names from Qt's meta-object system, because `TNavigateBtn` is registered with `Q_ENUM`. That would give "nbNext" and the like without my typing them. However, the hints would still need a list of their own beside it, so the parallel order would survive. The hand-written table removes both problems and needs no further include, since `std::size` is available through `<vector>`.

Another candidate is to compare `TButtonSet` values, the type that `SetVisibleButtons` takes. It would read well in the source, but I would first have to check how such a set compares and what GoogleTest prints for it. A raw set may come out as bytes, which would be worse than the zeros and ones. A plain `std::string` compares and prints well already, and it is what `Enabled()` returns today.

The joining of names goes into a helper, `Names`, which takes a predicate over table entries. `Enabled()` becomes a thin wrapper that asks `isEnabled()`, and a second wrapper, `Shown()`, asks `isVisible()`. Names are separated by a single space, added only when the string already has content, so there is no leading or trailing space to trip over in a literal.

One existing check needs care. After the post in the editing test, the code compares `Enabled().substr(2)` with "11111001", which leaves First and Prior out because they follow the dataset's `Bof`. Cutting two characters off makes no sense for a string of names. I give `Enabled()` an optional first button, so the check becomes `Enabled(Nav::nbNext)` against "Next Last Insert Delete Edit Refresh". It covers the same eight buttons and still says nothing about the first two.

I could instead expect First and Prior to be enabled at that point, since the comment says that a post clears `Bof` as a move does. That would be a new claim about the dataset, and the present check deliberately avoids it. I keep that scope and extend the comment to say that the check starts at Next. The optional argument relies on enumerator order, which is the order the old string used as well.

The translation of the other literals is mechanical but worth verifying one by one. "1111111001" at record 2 becomes the eight names without Post and Cancel, and "1100111001" at the last record becomes "First Prior Insert Delete Edit Refresh". While editing, "0011110111" becomes "Next Last Insert Delete Post Cancel Refresh", in which Edit is the missing name between Delete and Post. The comment above the movement test says that Post and Cancel "stay 0", so it has to speak of missing names instead.

For the closed table the old literal is ten zeros. With names, the equivalent is that no name is listed, so I check that the string is empty and stream `Enabled()` into the message. If a button stayed enabled after `Close()`, the message would name it. The direct call to `BtnClick(Nav::nbNext)` that follows is untouched, because it tests something else.

The visible-buttons check is where naming also adds strictness. Today it asserts that First is hidden and Next is visible, so a button such as Insert that wrongly stayed on screen would pass both of these assertions. It might upset the width check that follows, but only indirectly. Comparing `Shown()` with "Prior Next" pins all ten buttons, and it includes both old assertions. This is what passing exactly those two buttons to `SetVisibleButtons` should mean, and the fixture shows the form before the test body runs.

The face test only needs its two loops to iterate over the table. They still set the recording style on every button and later reset it to null, which must happen while the local style exists. No other file has to change, since the table and the helpers live in this test's own namespace and fixture. What the tests should pin down afterwards is what they pin down now, plus the visibility of the eight buttons that the present check leaves out.

@@ -25,6 +25,26 @@
 
 using Nav = TDBNavigator;
 
+// Every button, in enumerator order, with the name it has in the expectations and its hint.
+struct TNavButton {
+    Nav::TNavigateBtn button;
+    const char* name;
+    const char* hint;
+};
+constexpr TNavButton navButtons[] = {
+    {Nav::nbFirst, "First", "First record"},
+    {Nav::nbPrior, "Prior", "Prior record"},
+    {Nav::nbNext, "Next", "Next record"},
+    {Nav::nbLast, "Last", "Last record"},
+    {Nav::nbInsert, "Insert", "Insert record"},
+    {Nav::nbDelete, "Delete", "Delete record"},
+    {Nav::nbEdit, "Edit", "Edit record"},
+    {Nav::nbPost, "Post", "Post edit"},
+    {Nav::nbCancel, "Cancel", "Cancel edit"},
+    {Nav::nbRefresh, "Refresh", "Refresh data"},
+};
+static_assert(std::size(navButtons) == size_t(Nav::ButtonCount), "every button needs an entry");
+
 // A navigator over a real SQLite table of three records (Integer = 10 * id).
 class DBNavigatorTest : public test::TMeterTableForm {
 protected:
@@ -48,31 +68,47 @@
         QToolButton* b = navigator->Button(button);
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     }
-    // The enabled buttons, as a string of 0 and 1 in button order.
-    std::string Enabled() const
+    // The names of the buttons for which `holds` is true, in button order, separated by spaces.
+    template <typename Predicate>
+    static std::string Names(Predicate holds)
     {
         std::string s;
-        // The cast relies on the enumerators running from 0 to ButtonCount - 1 without gaps.
-        for (int i = 0; i < Nav::ButtonCount; ++i)
-            s += navigator->Button(Nav::TNavigateBtn(i))->isEnabled() ? '1' : '0';
+        for (const TNavButton& b : navButtons) {
+            if (!holds(b))
+                continue;
+            if (!s.empty())
+                s += ' ';
+            s += b.name;
+        }
         return s;
     }
+    // The enabled buttons by name; those before `first` are left out.
+    std::string Enabled(Nav::TNavigateBtn first = Nav::nbFirst) const
+    {
+        return Names([this, first](const TNavButton& b) {
+            return b.button >= first && navigator->Button(b.button)->isEnabled();
+        });
+    }
+    // The buttons on screen by name.
+    std::string Shown() const
+    {
+        return Names([this](const TNavButton& b) { return navigator->Button(b.button)->isVisible(); });
+    }
     TDBNavigator* navigator = nullptr;
 };
 
 // Three records cover each case: First and Prior are off on record 1, all four moves are on at
-// record 2, and Next and Last are off on record 3. Post and Cancel stay 0 because nothing is being
-// edited.
+// record 2, and Next and Last are off on record 3. Post and Cancel are missing from each list
+// because nothing is being edited.
 TEST_F(DBNavigatorTest, ButtonsMoveThroughTheRecordsAndAreEnabledByPosition)
 {
-    //                     FPNLIDEPCR
-    EXPECT_EQ(Enabled(), "0011111001") << "at the first record";
+    EXPECT_EQ(Enabled(), "Next Last Insert Delete Edit Refresh") << "at the first record";
     Click(Nav::nbNext);
     EXPECT_EQ(Id(), 2);
-    EXPECT_EQ(Enabled(), "1111111001");
+    EXPECT_EQ(Enabled(), "First Prior Next Last Insert Delete Edit Refresh");
     Click(Nav::nbLast);
     EXPECT_EQ(Id(), 3);
-    EXPECT_EQ(Enabled(), "1100111001") << "at the last record";
+    EXPECT_EQ(Enabled(), "First Prior Insert Delete Edit Refresh") << "at the last record";
     Click(Nav::nbPrior);
     EXPECT_EQ(Id(), 2);
     Click(Nav::nbFirst);
@@ -83,14 +119,15 @@
 {
     Click(Nav::nbEdit);
     EXPECT_EQ(table->State(), dsEdit);
-    //                     FPNLIDEPCR
-    EXPECT_EQ(Enabled(), "0011110111") << "editing: post and cancel, no second edit";
+    EXPECT_EQ(Enabled(), "Next Last Insert Delete Post Cancel Refresh")
+        << "editing: post and cancel, no second edit";
     table->FieldByName(QStringLiteral("Integer"))->SetAsInteger(99);
     Click(Nav::nbPost);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(StoredInteger(1), 99);
-    // First and Prior follow the dataset's Bof, which a post clears as a move does.
-    EXPECT_EQ(Enabled().substr(2), "11111001");
+    // First and Prior follow the dataset's Bof, which a post clears as a move does. The check
+    // leaves these two out and starts at Next.
+    EXPECT_EQ(Enabled(Nav::nbNext), "Next Last Insert Delete Edit Refresh");
 
     // The edit now starts from the posted 99, so cancelling the 5 must bring back 99 and not the
     // 10 the record began with.
@@ -138,22 +175,18 @@
 
 TEST_F(DBNavigatorTest, HintsVisibleButtonsAndAClosedTable)
 {
-    // Indexed by button value, so the texts must stay in enumerator order.
-    const char* hints[] = {"First record", "Prior record", "Next record", "Last record", "Insert record",
-                           "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
-    for (int i = 0; i < Nav::ButtonCount; ++i)
-        EXPECT_EQ(navigator->Button(Nav::TNavigateBtn(i))->toolTip(), QString::fromLatin1(hints[i]));
+    for (const TNavButton& b : navButtons)
+        EXPECT_EQ(navigator->Button(b.button)->toolTip(), QString::fromLatin1(b.hint)) << b.name;
     EXPECT_TRUE(navigator->ShowHint());
 
     navigator->SetVisibleButtons({Nav::nbPrior, Nav::nbNext});
-    EXPECT_FALSE(navigator->Button(Nav::nbFirst)->isVisible());
-    EXPECT_TRUE(navigator->Button(Nav::nbNext)->isVisible());
+    EXPECT_EQ(Shown(), "Prior Next");
     // Checks only the sum, not how the 240 is divided between the two.
     EXPECT_EQ(navigator->Button(Nav::nbPrior)->width() + navigator->Button(Nav::nbNext)->width(), 240)
         << "the visible buttons share the width";
 
     table->Close();
-    EXPECT_EQ(Enabled(), "0000000000");
+    EXPECT_TRUE(Enabled().empty()) << "still enabled: " << Enabled();
     // Called directly because a click on the disabled button would never reach the handler.
     navigator->BtnClick(Nav::nbNext); // nothing to do, no crash
 }
@@ -182,8 +215,8 @@
         navigator->SetParent(&form);
         navigator->SetHeight(height);
         TFaceRecorder style;
-        for (int i = 0; i < Nav::ButtonCount; ++i)
-            navigator->Button(Nav::TNavigateBtn(i))->setStyle(&style);
+        for (const TNavButton& b : navButtons)
+            navigator->Button(b.button)->setStyle(&style);
         form.Show();
         QApplication::processEvents();
         form.repaint();
@@ -200,8 +233,8 @@
         form.hide();
         // A widget does not own the style set on it, and the local style is destroyed before the
         // form, so the buttons must let go of it first.
-        for (int i = 0; i < Nav::ButtonCount; ++i)
-            navigator->Button(Nav::TNavigateBtn(i))->setStyle(nullptr);
+        for (const TNavButton& b : navButtons)
+            navigator->Button(b.button)->setStyle(nullptr);
     }
 }
 
